The channel settings tests repeat the same construction line in each of the four tests. The choices of a blow, accelerometer and strain, are compared by hand in separate statements. In several places only one half of the pair is looked at, so a wrong value in the other half goes unnoticed, for example in the blows beside a single-entry write. The tests should share one setup and one way of checking a blow's channel pair, so that both choices are always checked together and a failure names the blow index. Test names and existing expectations must stay.

Each of the four tests opens with the same `std::make_unique<CChannelSettings>()` line, and each of them then inspects channel choices through `GetBlowAccelChoice`, all but the out-of-range test through `GetBlowStrainChoice` as well. The two choices belong together: `SetBlowChannelPairs` and `SetChannelPairAt` both take them as one pair for one blow. The tests nevertheless read them back one at a time, and only the test of the defaults reads both for the same index everywhere it looks.

The repetition has a real cost, because writing two statements per blow invites writing only one. After `SetBlowChannelPairs(0, 1, 2)` and `SetBlowChannelPairs(1998, 2, 1)`, the present checks read the accelerometer choice at 0 and 1998 and the strain choice at 1997 and `kLast`. If the accelerometer choice of the second fill started one blow early, index 1997 would hold 2 instead of 1. The present lines would still pass, since at 1997 they compare only the strain choice with 2.

The single-entry write has the same gap. After `SetChannelPairAt(2, 2, 3)`, the present lines check index 2 fully, but only the accelerometer choice at index 3 and only the strain choice at index 1. A strain value of 3 that spilled into index 3 would go unnoticed, although the comment there says that the write leaves its neighbours. Comparing the whole pair at 3 with 0 and 0 catches that spill, and the same comparison at 1 catches an accelerometer value of 2 that spilled backwards.

I therefore want a fixture that owns the settings and offers one check, `ExpectChannelPair`, taking the index and both expected choices. If the fixture is called `CChannelSettingsTest`, the suite name that `TEST` uses today carries over to `TEST_F`, so the full test names do not change and any filter on them keeps working. GoogleTest constructs a new fixture object for every test, so each test still starts from untouched settings, exactly as the local variable gives it now.

I keep the member as a const `std::unique_ptr` named `s`. A plain `CChannelSettings` member would also work, but every statement that goes through `s->` would then have to change for no gain in what is tested. With the same name and the same pointer type, the statements that set and read lengths stay as they are, and `<memory>` is still needed. A free function that takes the settings as an argument would remove the paired comparisons but leave the four construction lines, so the fixture suits both repetitions better.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. To make up for that, both comparisons stream the blow index. Within the fill test the pairs are checked at 0, 1997, 1998 and `kLast`, and after the single-entry write at 1, 2 and 3, so the index together with the test name identifies the call. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong accelerometer choice does not hide a wrong strain choice.

The expected values follow from the class's contract. The fill from 0 gives 1 and 2 up to index 1997, and the fill from 1998 gives 2 and 1 through `kLast`. The calls at -1 and `kPast` are ignored, so their 4 and 4 must not appear. For an index outside the table the getters give 0, which means that the out-of-range test can expect 0 for the strain choice as well as for the accelerometer choice it already reads at -1 and `kPast`.

No existing expectation is lost: every choice compared today is compared with the same value at the same index afterwards, and the missing half of each pair is added beside it. The settings class needs no change. What the tests pin down more firmly is that a fill and a single-entry write treat both choices of a blow alike.

@@ -10,14 +10,25 @@
 // The last blow the tables hold and the first past them.
 constexpr int kLast = CChannelSettings::kMaxBlows - 1;
 constexpr int kPast = CChannelSettings::kMaxBlows;
+
+// Every test starts from settings of its own, as newly made.
+class CChannelSettingsTest : public ::testing::Test {
+protected:
+    // Both channel choices of one blow; a failure names the blow's index.
+    void ExpectChannelPair(int i, int accelChoice, int strainChoice) const
+    {
+        EXPECT_EQ(s->GetBlowAccelChoice(i), accelChoice) << "blow index " << i;
+        EXPECT_EQ(s->GetBlowStrainChoice(i), strainChoice) << "blow index " << i;
+    }
+
+    const std::unique_ptr<CChannelSettings> s = std::make_unique<CChannelSettings>();
+};
 } // namespace
 
-TEST(CChannelSettingsTest, NewTablesHoldTheirDefaults)
+TEST_F(CChannelSettingsTest, NewTablesHoldTheirDefaults)
 {
-    const auto s = std::make_unique<CChannelSettings>();
     for (int i : {0, 1999, 2000, 9998, kLast}) {
-        EXPECT_EQ(s->GetBlowAccelChoice(i), 0);
-        EXPECT_EQ(s->GetBlowStrainChoice(i), 0);
+        ExpectChannelPair(i, 0, 0);
         EXPECT_EQ(s->GetBlowEmbeddedLength(i), 10.0f);
         for (int ch = 0; ch < 8; ++ch)
             EXPECT_EQ(s->GetBlowAdjustFactor(i, ch), 1.0f);
@@ -26,17 +37,16 @@
 
 // A record read from its first blow fills every later blow; a bad index must
 // neither write outside the tables nor change them.
-TEST(CChannelSettingsTest, SettersFillFromTheIndexToTheEndAndIgnoreOthers)
+TEST_F(CChannelSettingsTest, SettersFillFromTheIndexToTheEndAndIgnoreOthers)
 {
-    const auto s = std::make_unique<CChannelSettings>();
     s->SetBlowChannelPairs(0, 1, 2);
     s->SetBlowChannelPairs(1998, 2, 1);
     s->SetBlowChannelPairs(-1, 4, 4);
     s->SetBlowChannelPairs(kPast, 4, 4);
-    EXPECT_EQ(s->GetBlowAccelChoice(0), 1);
-    EXPECT_EQ(s->GetBlowStrainChoice(1997), 2);
-    EXPECT_EQ(s->GetBlowAccelChoice(1998), 2);
-    EXPECT_EQ(s->GetBlowStrainChoice(kLast), 1);
+    ExpectChannelPair(0, 1, 2);
+    ExpectChannelPair(1997, 1, 2);
+    ExpectChannelPair(1998, 2, 1);
+    ExpectChannelPair(kLast, 2, 1);
 
     s->SetBlowPileLength(5, 21.5f);
     s->SetBlowTestLength(5, 20.0f);
@@ -77,11 +87,10 @@
     EXPECT_EQ(s->GetAdjustFactors()[4], 1.5f);
 }
 
-TEST(CChannelSettingsTest, GettersOutsideTheTablesGiveZero)
+TEST_F(CChannelSettingsTest, GettersOutsideTheTablesGiveZero)
 {
-    const auto s = std::make_unique<CChannelSettings>();
     for (int i : {-1, kPast}) {
-        EXPECT_EQ(s->GetBlowAccelChoice(i), 0);
+        ExpectChannelPair(i, 0, 0);
         EXPECT_EQ(s->GetBlowEmbeddedLength(i), 0.0f);
         EXPECT_EQ(s->GetBlowAdjustFactor(i, 0), 0.0f);
         EXPECT_EQ(s->GetBlowAdjustFactors(i), CChannelSettings::Factors{});
@@ -92,9 +101,8 @@
 
 // A later setter call for an earlier blow overrides from there on: the value
 // set before for a later blow is gone.
-TEST(CChannelSettingsTest, EarlierSetterOverridesToTheEnd)
+TEST_F(CChannelSettingsTest, EarlierSetterOverridesToTheEnd)
 {
-    const auto s = std::make_unique<CChannelSettings>();
     s->SetBlowEmbeddedLength(4, 12.5f);
     s->SetBlowEmbeddedLength(2, 11.0f);
     EXPECT_EQ(s->GetBlowEmbeddedLength(0), 10.0f);
@@ -105,9 +113,8 @@
     // The dialog's single-entry write leaves its neighbours.
     s->SetChannelPairAt(2, 2, 3);
     s->SetChannelPairAt(kPast, 4, 4);
-    EXPECT_EQ(s->GetBlowAccelChoice(2), 2);
-    EXPECT_EQ(s->GetBlowStrainChoice(2), 3);
-    EXPECT_EQ(s->GetBlowAccelChoice(3), 0);
-    EXPECT_EQ(s->GetBlowStrainChoice(1), 0);
+    ExpectChannelPair(1, 0, 0);
+    ExpectChannelPair(2, 2, 3);
+    ExpectChannelPair(3, 0, 0);
 }
 
